The started-task test for the background sync passes as soon as one line arrives. It runs with a one-hour period and the default clock, so it never sees a second tick. It would also pass if the line came from the calling thread, although its name promises otherwise. A background start that dropped the caller's period or clock would therefore go unnoticed here.

The tests should pin down that a started task writes from a thread other than the caller's. They should also show that it follows the period and clock it is given past the first tick, without real waiting.

StartedTaskWritesFromItsOwnThread calls start_background_sync with a callback and a period of one hour, then waits up to 30 seconds for the first line and compares its text. That proves that something calls the callback once. It says nothing about which thread does so, and since the next tick is an hour away, it says nothing about what happens after the first line. The test passes no clock, so the third parameter of start_background_sync is not exercised by it either.

The gap matters because start_background_sync is the function that passes the caller's arguments on to the loop. The header gives it a default period of 60 seconds and a default clock of SyncClock::steady(). If it dropped the period it was given and used the default, the one-hour test would still see its first line at once and pass. The same holds if it dropped the clock. The cases that call run_sync_loop directly cannot catch this, because they bypass the function that starts the thread.

The thread check is small and belongs in the existing test. Seen gets a writer field of type std::thread::id, the callback fills it under the same mutex as lines, and the test compares it with its own id once the wait has succeeded. If the first line were written by the caller before the thread started, the present assertions would hold, whereas the new EXPECT_NE would fail. The test reads the field while it holds the lock, so there is no race with the task. This needs the thread header.

For the second tick I need a clock that the test can drive. A clock that never waits is a poor fit for a task that runs forever, because the detached thread would spin and keep growing its record of waits for the rest of the test process. The steady clock with a short period would avoid that, but it would make the assertions depend on scheduling and could only check approximate times. So I want a clock whose time stands still until the test moves it, and whose sleep_until really blocks the task in the meantime.

SteppedClock does this with a mutex, a condition variable and a time point. Each wait is recorded and announced, and then the task blocks until t reaches the requested time. The task is detached and outlives the test, so the lambdas hold the clock through a shared_ptr, in the same way as the existing test shares Seen. When the test ends, the task stays blocked on an object that its own lambdas keep alive, so it uses no processor time and touches nothing that has been destroyed.

The new test uses a period of 5 seconds on purpose. Passing 60 seconds would hide a dropped period, because that is also the default. Starting from t equal to start, the first wait asks for start and returns immediately, the first line is written, and the second wait asks for start + 5s and blocks. After the test moves t by 5 seconds, the second line is written at start + 5s, and the third wait asks for start + 10s. If the period were dropped, the second wait would ask for start + 60s, the 5-second step would not release it, and the second ASSERT_TRUE would fail after its limit of 30 seconds.

Synchronisation needs some care. I wait for the next call to sleep_until and not for the line itself, because the loop asks for the next wait only after it has written the current line. Once waits has two entries, the task is blocked and written_at must hold exactly one time, so the comparison cannot race. The same applies at three entries. The callback takes the clock's mutex to record the time, which is safe because sleep_until has released it by then.

If the supplied clock were ignored, waits would stay empty and the first ASSERT_TRUE would fail after 30 seconds and not hang. The final comparison of waits pins the whole schedule: start, start + 5s and start + 10s. When the code is correct, the test never sleeps for the period itself, so it should finish almost at once. The existing check of the line's text stays as it is, and the new test checks only times, so it does not repeat that text.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sync/sync.h"
@@ -24,6 +25,29 @@
                        if (until > t) t = until;
                        t += oversleep_once;
                        oversleep_once = 0ms;
+                     }};
+  }
+};
+
+// A clock for a started task: its time stands still until the test moves it,
+// and a wait blocks the task until that time is reached. The task is detached
+// and outlives the test, so both hold the clock through a shared_ptr.
+struct SteppedClock {
+  std::mutex m;
+  std::condition_variable cv;
+  SyncClock::time_point t{std::chrono::seconds(1000)};
+  std::vector<SyncClock::time_point> waits;
+  std::vector<SyncClock::time_point> written_at;  // filled by the test's write_line
+  static SyncClock clock(std::shared_ptr<SteppedClock> self) {
+    return SyncClock{[self] {
+                       std::lock_guard<std::mutex> l(self->m);
+                       return self->t;
+                     },
+                     [self](SyncClock::time_point until) {
+                       std::unique_lock<std::mutex> l(self->m);
+                       self->waits.push_back(until);
+                       self->cv.notify_all();
+                       self->cv.wait(l, [&] { return self->t >= until; });
                      }};
   }
 };
@@ -54,6 +78,7 @@
   struct Seen {
     std::mutex m;
     std::condition_variable cv;
+    std::thread::id writer;
     std::vector<std::string> lines;
   };
   // The task is detached and outlives the test, so what it touches is shared.
@@ -62,12 +87,34 @@
       [seen](const std::string& line) {
         std::lock_guard<std::mutex> l(seen->m);
         seen->lines.push_back(line);
+        seen->writer = std::this_thread::get_id();
         seen->cv.notify_all();
       },
       std::chrono::hours(1));
   std::unique_lock<std::mutex> l(seen->m);
   ASSERT_TRUE(seen->cv.wait_for(l, std::chrono::seconds(30), [&] { return !seen->lines.empty(); }));
   EXPECT_EQ(seen->lines[0], "Performing background database sync...");
+  EXPECT_NE(seen->writer, std::this_thread::get_id());
+}
+
+TEST(BackgroundSync, StartedTaskKeepsToTheGivenPeriodAndClock) {
+  auto stepped = std::make_shared<SteppedClock>();
+  const auto start = stepped->t;
+  start_background_sync(
+      [stepped](const std::string&) {
+        std::lock_guard<std::mutex> l(stepped->m);
+        stepped->written_at.push_back(stepped->t);
+      },
+      5s, SteppedClock::clock(stepped));  // not the default period
+  std::unique_lock<std::mutex> l(stepped->m);
+  // Once the task asks for its next wait, the line before it is written.
+  ASSERT_TRUE(stepped->cv.wait_for(l, std::chrono::seconds(30), [&] { return stepped->waits.size() == 2; }));
+  EXPECT_EQ(stepped->written_at, (std::vector<SyncClock::time_point>{start}));
+  stepped->t += 5s;
+  stepped->cv.notify_all();
+  ASSERT_TRUE(stepped->cv.wait_for(l, std::chrono::seconds(30), [&] { return stepped->waits.size() == 3; }));
+  EXPECT_EQ(stepped->written_at, (std::vector<SyncClock::time_point>{start, start + 5s}));
+  EXPECT_EQ(stepped->waits, (std::vector<SyncClock::time_point>{start, start + 5s, start + 10s}));
 }
 
 TEST(TriggerSync, AnswersFixedText) { EXPECT_EQ(trigger_sync(), "Sync completed successfully"); }
